The concurrency test only has its threads decode frames that must yield a complete message, so the decoder's handling of bad input never runs on several threads at once. Each round should also decode a frame with cut-off JSON, one whose placeholder names no attachment, and one announcing far too many attachments. Wrong answers should fail the test, because clients meet such frames on their network thread.

In each round a thread computes `right` from two packets, `text` and `binary`, and requires both to have a message before it reads them. Every frame decoded there is therefore expected to succeed. If the decoder kept some shared state for reporting bad JSON or refusing a header, two threads hitting that path together would go unnoticed: `right` would stay true, and ThreadSanitizer cannot report a race in code that never runs.

I want three kinds of bad frame, because the packet documentation promises a different outcome for each. JSON that does not read gives a null message. A placeholder naming no buffer becomes an empty pointer inside an otherwise good tree. An attachment count above the limit raises `std::out_of_range` and leaves the packet with no message and nothing awaited. I check them in one helper beside `read_through_views` that returns a bool like its neighbour, and each round folds the result into `right`. Catch assertions inside the threads would be the alternative, but the test already gathers its verdict through a flag, and assertion macros are not something to rely on from several threads. A separate test case would repeat the thread setup and would not mix failing decodes with the encoding and the good decodes of the same round, which is the mix a client produces.

Take `451-["upload",{"_placeholder":true,"num":5},{"_placeholder":true,"num":0}]` with the single attachment `\x04one`. `parse` returns true because one attachment is awaited, and `parse_buffer` then returns false because the packet is complete. The array has three elements: element 1 is absent, and element 2 is a binary holding those four bytes. Today no round decodes such a frame; with the helper, an element 1 that exists makes the round wrong. The existing accessor walk also runs over this tree, so it has to step past an empty pointer that really came from a decode.

The frame `4599999999999-["upload"]` announces 99999999999 attachments, more than a 32-bit count can hold, so it is refused whatever the exact limit is. The exception has to be caught inside the helper, since one that escapes a thread function ends the whole process instead of counting as a wrong round. I decode a good frame into that packet first, so that finding no message afterwards shows the old one was dropped. An attachment arriving after the refusal must be ignored, and the same packet must then decode `text_frame` normally, which shows that a refusal does not spoil it for reuse.

The helper runs through `right &=`, so it is called even when an earlier check in the round has failed and the threads keep the same workload. Catching `std::out_of_range` calls for `<stdexcept>`, which I include directly. Every packet in the helper is local to the call, so the use counts checked at the end of the test are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,39 @@
            upload.at_pointer("/1/more/0").get_binary()->size() == 4 && binary.is_binary();
 }
 
+// Frames of a faulty peer: JSON that breaks off, a placeholder that names no
+// attachment, and a count of attachments beyond any limit.
+const char* const cut_off_frame = R"(42/chat,7["upload",[1,2.5)";
+const char* const stray_frame = R"(451-["upload",{"_placeholder":true,"num":5},{"_placeholder":true,"num":0}])";
+const char* const flood_frame = R"(4599999999999-["upload"])";
+
+// Decodes the faulty frames. False when one is not answered as documented.
+bool read_faulty_frames() {
+    packet cut_off;
+    bool right = !cut_off.parse(cut_off_frame) && !cut_off.get_message();
+
+    packet stray;
+    right &= stray.parse(stray_frame) && !stray.parse_buffer(std::string("\x04one"));
+    const message_view args(stray.get_message());
+    right &= args.size() == 3 && !args[1] && args[2].as_binary() == std::string_view("\x04one") &&
+             read_every_accessor(*stray.get_message());
+
+    // A refused count drops the message held before, awaits nothing and
+    // leaves the packet fit for the next frame.
+    packet flood;
+    flood.parse(text_frame);
+    bool refused = false;
+    try {
+        flood.parse(flood_frame);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    right &= refused && !flood.get_message() && flood.pending_attachments() == 0;
+    right &= !flood.parse_buffer(std::string("\x04one")) && !flood.get_message();
+    right &= !flood.parse(text_frame) && flood.event_name() == "upload";
+    return right;
+}
+
 // A tree of every kind, binaries included, that all threads encode at once.
 std::shared_ptr<message> shared_tree() {
     const auto bin = std::make_shared<const std::string>("shared");
@@ -117,6 +151,8 @@
                 bool right = text.get_message() && binary.get_message() && read_every_accessor(*text.get_message()) &&
                              read_every_accessor(*binary.get_message()) && read_through_views(text, binary);
 
+                right &= read_faulty_frames();
+
                 buffer_list buffers;
                 right &= encode(tree, buffers) == expected_text && buffers == expected_buffers;
 
